Cancellation is barely tested. The only check that stopped work gives no result is one case-sensitive search of a short indented text. Stopping the JSON layout, or the making of an indented document, has no test, although the results window depends on an abandoned pass leaving nothing half-made behind. Please cover stopping on a JSON text of several megabytes, both for the layout and for the indented document, and show that the same text succeeds when not stopped. Check the layout's reported progress too. The stopped-search check should also cover raw text and case-blind matching.

The present stop check sets an atomic flag named `stopped` to true and passes it to `FindAll` for the needle "k" over the indented document, with `Qt::CaseSensitive`. It expects an empty result. That is one document form and one case mode. The raw form of the same text, already in scope as `shown`, is never searched with the flag set, and neither is the case-blind mode, although the same flag is accepted for both.

The layout and the indented document take a cancel flag as well. `FormatJson` accepts a progress counter and a flag, and its contract is that a stopped layout is not valid. `TTextDocument::MakePretty` takes the same two and gives null when the work is cancelled. If either broke that promise, a partial layout could pass as a whole answer and the user would see a truncated JSON text with no hint that something is missing. That deserves direct tests rather than trust in the declarations.

The size of the input matters. A scanner probably looks at its cancel flag only now and then, not at every character, so a test on a ten-character text could finish before the first look and fail for no good reason. I therefore want a text of several megabytes with many tokens. A single huge string would be a poor choice, because the flag might be looked at only between tokens. A list that repeats a small object gives both the length and a steady supply of tokens, and its line count is easy to work out.

That is what `LongList` builds: "[0", then `AItems` times the eight characters `,{"k":1}`, then a closing bracket. `LongList(2)` gives `[0,{"k":1},{"k":1}]`, which is indented as nine lines: the opening bracket, the 0, three lines for each object and the closing bracket. In general that is 3 + 3 * AItems lines. With 1 << 19 items the text has 4,194,307 characters and the layout 1,572,867 lines. The formula goes straight into the expectations, so nobody has to trust a bare number.

Each new test runs the same text with the flag false as well as true. Without the uncancelled run, a failed layout would prove little, since a mistake in the generated JSON would also make it invalid. With it, the only difference between success and failure is the flag. For `MakePretty` the stopped call must give no document and an invalid verdict, while the other call must give a document with the full line count. I reuse one `verdict` for both calls, which also shows that a cancelled attempt does not spoil the next one.

Progress needs careful bounds. The counter receives the offset reached, but nothing promises a final store equal to the text's length, so demanding 4,194,307 after a full layout would pin down something not guaranteed. I only ask that it is above 0 and no greater than the size. After a stopped layout, with the counter reset to 0, it must be below the size, because a value at the end would mean the whole text was read despite the flag. I do not demand 0 there, as a first stretch may be read before the flag is seen.

For the search, I keep the existing needle and flag and run them over both documents in both case modes. Today only the indented, case-sensitive call is made. Afterwards there are four calls, the present one among them, and each must come back empty. The short text is still enough here, because the check that exists already relies on a small search honouring a flag set beforehand. The text plainly contains "k", so an empty result cannot come from a needle that is absent.

I considered setting the flag from another thread halfway through, which is closer to real use. The outcome would then depend on timing, and a fast machine could finish first, so a flag set before the call is the deterministic choice. The file now names `std::atomic` in more places, so it should include `<atomic>` itself instead of relying on another header for it. Nothing in the program changes. The cost is a few layouts of about four million characters, modest beside the eight-million-character searches that the tests elsewhere already make.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -46,6 +47,14 @@
     TJsonLayout verdict;
     const auto document = TTextDocument::MakePretty(Text(AJson), verdict);
     return document ? document->Text(0, document->Length()) : QStringLiteral("<not JSON>");
+}
+
+// A JSON list of 0 and AItems small objects, indented as 3 + 3 * AItems lines.
+QString LongList(int AItems) {
+    QString text = QStringLiteral("[0");
+    for (int i = 0; i < AItems; ++i)
+        text += QStringLiteral(",{\"k\":1}");
+    return text + u']';
 }
 
 TEST(JsonFormat, IndentsByTwoSpacesOneTokenPerLine) {
@@ -85,6 +94,39 @@
         EXPECT_EQ(layout.ErrorLine, c.Line) << c.Json;
         EXPECT_EQ(layout.ErrorColumn, c.Column) << c.Json;
     }
+}
+
+// A stopped layout is not valid and has not read to the end; the same text, not stopped, is.
+TEST(JsonFormat, StopsWhenCancelledAndReportsProgress) {
+    constexpr int Items = 1 << 19;
+    const std::u16string json = LongList(Items).toStdU16String();
+    const auto size = static_cast<int64_t>(json.size());
+    std::atomic<int64_t> progress{0};
+    std::atomic<bool> cancel{false};
+    const TJsonLayout whole = FormatJson(json, &progress, &cancel);
+    EXPECT_TRUE(whole.Valid);
+    EXPECT_EQ(whole.Lines.size(), std::size_t(3 + 3 * Items));
+    EXPECT_GT(progress.load(), 0);
+    EXPECT_LE(progress.load(), size);
+
+    progress = 0;
+    cancel = true;
+    EXPECT_FALSE(FormatJson(json, &progress, &cancel).Valid);
+    EXPECT_LT(progress.load(), size);
+}
+
+TEST(TextDocument, CancelledIndentingMakesNoDocument) {
+    constexpr int Items = 1 << 19;
+    const auto json = Text(LongList(Items));
+    TJsonLayout verdict;
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(TTextDocument::MakePretty(json, verdict, nullptr, &cancel));
+    EXPECT_FALSE(verdict.Valid);
+    cancel = false;
+    const auto document = TTextDocument::MakePretty(json, verdict, nullptr, &cancel);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(verdict.Valid);
+    EXPECT_EQ(document->LineCount(), 3 + 3 * Items);
 }
 
 TEST(TextDocument, RawLinesBreakAtCrLfLfAndCr) {
@@ -176,9 +218,12 @@
                 << (sensitivity == Qt::CaseSensitive ? " (match case)" : "");
     }
 
-    // A newer search stops this one: nothing is counted.
+    // A newer search stops this one: nothing is counted, indented or raw, in either case mode.
     const std::atomic<bool> stopped{true};
-    EXPECT_TRUE(FindAll(*pretty, QStringLiteral("k"), Qt::CaseSensitive, &stopped).empty());
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        EXPECT_TRUE(FindAll(*pretty, QStringLiteral("k"), sensitivity, &stopped).empty());
+        EXPECT_TRUE(FindAll(*shown, QStringLiteral("k"), sensitivity, &stopped).empty());
+    }
 
     // A value longer than a search piece is searched in pieces like a long raw line.
     const QString longValue = QStringLiteral("[\"") + QString(3 * 1024 * 1024, u'a') +
